When saving a setting fails partway, for example on a full disk, the settings file can be left cut short, and a file created for that save stays behind empty or partial. Window positions and the book's connection share this file, so one failed save can lose them all. A failed save should still report failure, but put the earlier content back where the system allows it, and leave no newly created file.

`Store` creates the file with `O_CREAT | O_EXCL` if it does not exist, then hands the complete new content to `WriteFile` and returns its result. Nothing happens after a failure beyond returning false. The header promises only for `ReplaceFile` that an earlier file survives a failed write, so `WriteFile` probably truncates the file and writes in place. Callers keep window positions and the connection text in the same settings file, and the code that saves the positions ignores the result, so the damage would only show at a later start.

Take a file holding `[s]` and `k=v`, which is 10 bytes with the line ends, and a save that adds `n=1`, making 15 bytes. If the system accepts only 12 bytes, the present lines return false and leave a file ending in `n=`. With the new lines, `Store` still returns false, but it finds 12 bytes where `earlier` has 10 and writes those 10 back. If no file exists and the save fails after 4 bytes, today a file containing `[s]` and a lone carriage return remains; afterwards it is deleted, because `created` is true.

`ReplaceFile` looks like the obvious tool, but its description says nothing about the mode of the file it puts in place. The comment in `Store` promises that an existing file keeps its mode, and that a file receiving a password is restricted before the password reaches it. I cannot rely on either through a temporary file, so I keep the in-place write and undo it on failure. This does not cover a crash in the middle of the write, and if writing back fails too, the file stays damaged as it would today.

I read the earlier content inside `Store`, immediately before the write, although the caller has probably read it already. That costs a second read of a small file, but it restores what was there last, and the callers of `Store` stay as they are. If the file exists and cannot be read at that point, `Store` returns false without touching it, since there would be nothing to go back to. After a failed write I compare before writing back: a file that `WriteFile` could not even open still has its content, and a second write to it would only add risk. When `chmod` fails, nothing has been written yet, so only a newly created file needs deleting. An existing file already restricted to 0600 stays that way after a failed write; I restore content, not mode.

A test can lower the process's file size limit with `SIGXFSZ` ignored. With a limit of 12 bytes, the first example should return false and leave the original 10 bytes. With a limit of 4 bytes and no file, the save should return false and the path should still not exist. A successful save should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // The settings file in the private-profile format: "[section]" lines and
 // "key=value" lines, kept in code page 936 and written with CR LF. Sections
 // and keys match without regard to ASCII case; every other line (comments,
-// blank lines, lines without "=") is kept as it was.
+// blank lines, lines without "=") is kept as it was. A write that fails is
+// undone as far as the system allows: the earlier content is put back, and a
+// file created for the write is deleted.
 
 #include "services/core/connection_text.h"
 #include "services/core/core.h"
@@ -143,11 +145,28 @@
     // mode, unless what is written holds a password: then it is made readable
     // by its owner only before the password reaches it.
     const std::string path = file.toFileSystem();
-    if (const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) ::close(fd);
+    // Read right before the write, so that a failure puts back the latest content.
+    bool missing = false;
+    const std::optional<Bytes> earlier = ReadWholeFile(path, &missing);
+    if (!earlier && !missing) return false;  // nothing to go back to if the write failed
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const bool created = fd >= 0;
+    if (created) ::close(fd);
     std::string out;
     for (const std::string& line : lines) out += line + "\r\n";
-    if (HoldsPassword(Text::fromBytes(out)) && ::chmod(path.c_str(), 0600) != 0) return false;
-    return WriteFile(file, Bytes(out.begin(), out.end()));
+    if (HoldsPassword(Text::fromBytes(out)) && ::chmod(path.c_str(), 0600) != 0) {
+        if (created) ::unlink(path.c_str());
+        return false;
+    }
+    if (WriteFile(file, Bytes(out.begin(), out.end()))) return true;
+    // The write may have stopped halfway (a full disk). A file that still has
+    // its earlier content is not written again.
+    if (created) {
+        ::unlink(path.c_str());
+    } else if (earlier && ReadWholeFile(path) != earlier) {
+        WriteFile(file, *earlier);
+    }
+    return false;
 }
 
 }  // namespace
